A window's building and ending must reach a definite end whatever its handlers and controls do. Today, a Layout, CreateControls, AddMenuHandlers or Open handler that closes or discards its window leaves Constructor working on a destroyed view. Constructor should instead return quietly, leaving the window closed, unbuilt and unshown. A control added by an Open handler should get its own Open and a tab-order place. If a control raises while ending, the others should still end, the view should go, and Close should still quit when due. The first failure then passes on, except that a failed building reports its own exception and destruction drops it.

Constructor runs program code in four places: the Layout, CreateControls and AddMenuHandlers events, and the Open event of each control. After each of these it carries on as if the window were still open. A handler is free to call Close or Discard on its own window, and both end in EndWindow, which resets view_. The next use of view_ in Constructor then goes through a null pointer.

Where the failure shows depends on which handler closes the window. If it is Layout, CreateControls or AddMenuHandlers, the first bad call is view_->ApplyTabOrder(). If it is an Open handler, Constructor goes on through its copied list of controls, sets built_ to true and calls view_->FitCaptions(). Both are undefined behaviour and most likely a crash. Close already treats this case as legitimate, since its comment says that a window closed before it was built never quits the application. Constructor is the part that does not expect it.

Take a window with controls A, B and C, where the Open handler of A calls Close. Today the view is destroyed inside that call, the loop goes on to B and C, building_ becomes false, built_ becomes true, and FitCaptions runs on no object. With the new code, closed_ is read as soon as A's handler returns, and Constructor returns at that point. B and C are not asked to open, built_ stays false, and Show is not reached.

Returning quietly seems right to me, rather than raising. The program asked for the window to close, so an exception would turn a deliberate act into an alert. The program also already has code for this outcome: the About window's code checks IsClosed before it calls Show. A caller that shows the window without that check still gets the RuntimeException that Show raises for a window that was not built or has closed.

I considered deferring Close until the running handler returns, so that the handler could go on using its controls. That would make IsClosed false straight after Close, which changes what a caller sees. Discard, which serves shutdown, would probably have to stay immediate anyway. Checking closed_ after each handler covers both operations with one rule, so I prefer it.

Four separate checks in a row would be easy to forget when another building event is added. I therefore put the three window events in a small table, kBuildEvents, in their present order, and loop over it with one check per turn. IsEventImplemented is still asked immediately before each event, so a window that handles only some of them behaves as it does now.

With early returns, clearing building_ by hand on each way out becomes fragile. FlagScope sets the flag and clears it when the scope is left, whether by completion, by an early return or by an exception. It is declared inside the try block, so building_ is already false when the catch clause starts to end the window, as it is today. RegisterOpenWindow moves into the try block with it. If registration itself failed, EndWindow would then unregister a window that is not in the list, which also happens today when an unbuilt window is closed.

The Open loop has a second gap. It works on a copy of the list made before the first Open, so a control that an Open handler adds gets its widget from _AddControl but never its Open event. I read controls_ by index up to its current size instead. If A's handler adds D to a window holding A, B and C, the present code opens A, B and C, while the new loop opens A, B, C and then D. An index is also safe here where an iterator is not, because push_back may move the entries. The Ref taken before RaiseEvent keeps the control alive while its handler runs.

A control added that late also misses the ApplyTabOrder call that precedes the loop. I remember how many controls there were at that call and repeat it only if the number has grown, so an ordinary window has its tab order applied once, as now. That ApplyTabOrder may safely run twice still has to be checked, although a function that works out the order from the current controls should allow it. A handler that keeps adding controls whose own Open adds more would never finish; that is an error in the program, and I do not try to bound it.

The ending has the matching weakness. EndWindow calls EndWithWindow on each control in turn, and an exception from one leaves the function at once. With A, B and C, if B raises, C is not ended, menuHandlers_ is not cleared and view_ is not reset, so the widgets can stay on the screen although the window counts as closed. EndWithWindow is virtual, so I cannot assume that no control ever raises from it.

FirstFailure handles this. Its Run calls a step and keeps the first exception, and its Rethrow passes that exception on when the work is done. In the same example, A, B and C are all asked to end, the handlers are cleared, the view is destroyed, and B's exception then reaches the caller. I considered RuntimeCallHandler, which Close uses for the Close event, but it would hand the exception to the unhandled-exception path instead of the caller. It would also route ordinary endings through the program's exception helper, which is probably unwelcome.

Three users of the ending need their own decision. Close must still decide whether to quit, so it holds the failure back, calls Quit(0) when the window was built and no open window is shown, and then rethrows. Without that, a failing control in the last shown window would leave the application running with nothing on the screen. A failed Constructor drops any failure from the ending and rethrows what stopped the building, because that is the cause worth reporting. The destructor has no caller that could receive an exception, and one escaping it would terminate the process, so it drops the failure as well.

One combination remains: a handler closes the window and then raises, for instance because it goes on to add a control to the closed window. The exception still passes out of Constructor, as for any failed building. The catch clause then calls EndWindow a second time, but the control list is already empty and view_ is already null, so the second run is harmless. The check of closed_ is reached only when the handler returns normally.

Tests should close, and separately discard, the window from each of the four kinds of handler, and expect Constructor to return with IsClosed true, IsBuilt false and no later building event raised. Another should add a control from an Open handler and expect exactly one Open for it, after those of the earlier controls. For the ending, a control subclass whose EndWithWindow raises should sit between two ordinary ones. The test then expects both neighbours to have ended, View to be null, QuitRequested to be true after closing the only shown window, and the exception to arrive at the caller of Close. A last one should combine a raising CreateControls with such a control and expect the exception from CreateControls.

@@ -5,8 +5,11 @@
  * forwards the Aspect to the view's Apply. The flags building_, built_, closing_ and closed_
  * decide which operations run: Constructor refuses to run once building, built or closed; mouse
  * and key events are raised only while the window is built and open; and EndWindow is the one
- * ending path, shared by Close, Discard and a failed Constructor. Operations with no meaning here
- * raise PlatformException through NoMeaning.
+ * ending path, shared by Close, Discard and a failed Constructor. Any handler that runs during the
+ * building may close the window, so Constructor looks at closed_ after each one and stops there.
+ * An ending is always carried through: a control that fails to end holds up neither the other
+ * controls nor the view. Operations with no meaning here raise PlatformException through
+ * NoMeaning.
  */
 #include "framework/window.h"
 
@@ -20,6 +23,7 @@
 #include "framework/window_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
@@ -67,6 +71,19 @@
     {"__New", "( Class ) as Object"},
 };
 
+// A window event of the building, and the call that raises it.
+struct BuildEvent {
+    const char *name;
+    void (*raise)(Window &window);
+};
+
+// The events in the order Constructor raises them.
+const BuildEvent kBuildEvents[] = {
+    {"Layout", [](Window &window) { window.Layout(); }},
+    {"CreateControls", [](Window &window) { window.CreateControls(); }},
+    {"AddMenuHandlers", [](Window &window) { window.AddMenuHandlers(&window); }},
+};
+
 void BuildWindow(ClassRecord &r) {
     r.allocate = Allocator<Window>();
     r.AddOperations(kWindowClassTable);
@@ -95,6 +112,45 @@
                     FW_DECL(Boolean, Window, LiveResize)};
 }
 
+// Sets a flag for the length of a scope and clears it however the scope is left: at its end, by a
+// return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+// Carries a series of steps through although some of them fail. The first exception is kept, and
+// Rethrow passes it on when the work is done; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step> void Run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether any open window is on the screen; a hidden one does not count.
+bool AnyWindowShown() {
+    const std::vector<Ref<Window>> windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const Ref<Window> &w) { return w->IsShown(); });
+}
+
 [[noreturn]] void NoMeaning(const char *operation, const char *why) {
     // The message joins the operation and the reason: "Window.DrawInto is not supported here:
     // there is no Graphics class".
@@ -114,9 +170,11 @@
 
 Window::~Window() {
     // Any controls still held are ended before the view goes; after EndWindow, the list is empty
-    // and nothing is ended twice.
+    // and nothing is ended twice. No exception may leave a destructor, so a control's failure to
+    // end is dropped here.
+    FirstFailure dropped;
     for (Entry &e : controls_)
-        e.control->EndWithWindow();
+        dropped.Run([&] { e.control->EndWithWindow(); });
     view_.reset();
 }
 
@@ -130,26 +188,35 @@
     view::CheckGuiThread("Window.Constructor");
     // self keeps the window alive through the building, even when a failure ends it.
     Ref<Window> self(this);
-    building_ = true;
-    detail::RegisterOpenWindow(*this);
     try {
+        const FlagScope building(building_);
+        detail::RegisterOpenWindow(*this);
         view_ = std::make_unique<view::WindowView>(*this);
-        if (IsEventImplemented("Layout")) Layout();
-        if (IsEventImplemented("CreateControls")) CreateControls();
-        if (IsEventImplemented("AddMenuHandlers")) AddMenuHandlers(this);
-        // The tab order is set once CreateControls has added every control.
+        // Each handler may close or discard the window. Its view is gone then and nothing is left
+        // to build, so the building stops without an error; the window stays closed and unbuilt.
+        for (const BuildEvent &event : kBuildEvents) {
+            if (IsEventImplemented(event.name)) event.raise(*this);
+            if (closed_) return;
+        }
+        // The tab order is set once CreateControls has added its controls.
+        const std::size_t ordered = controls_.size();
         view_->ApplyTabOrder();
-        // Every binding is made by now.
-        const std::vector<Ref<fw::Control>> controls = Controls();
-        for (const Ref<fw::Control> &c : controls)
-            c->RaiseEvent(EventNumber::Open);
-        building_ = false;
+        // The bindings of those controls are made by now. The list is read by index up to its
+        // current end, because an Open handler may add controls, which get their own Open in turn.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const Ref<fw::Control> control = controls_[i].control;
+            control->RaiseEvent(EventNumber::Open);
+            if (closed_) return;
+        }
+        // Controls that an Open handler added take their place in the tab order too.
+        if (controls_.size() != ordered) view_->ApplyTabOrder();
         // built_ is set before FitCaptions, which does nothing until the window is built.
         built_ = true;
         view_->FitCaptions();
     } catch (...) {
-        building_ = false;
-        EndWindow();
+        // The failure of the building passes on, not one that a control adds while it ends.
+        FirstFailure dropped;
+        dropped.Run([&] { EndWindow(); });
         throw;
     }
     // Showing comes after the try, so a failing Show does not discard a built window; visible_ may
@@ -169,7 +236,8 @@
     controls_.push_back({name, control});
     if (control->Name().empty()) control->SetName(name);
     control->AttachTo(*this);
-    // Once the window has a view, the new control's widget is made at once.
+    // Once the window has a view, the new control's widget is made at once. Its Open event is
+    // Constructor's to raise, so a control added to a built window gets none.
     if (view_) control->CreateView(*view_);
 }
 
@@ -258,7 +326,7 @@
     if (closed_) RaiseNew<RuntimeException>("Show: the window has closed");
     visible_ = true;
     // During the building, Show only records the request; Constructor shows the window when it is
-    // complete.
+    // complete, and not at all when a handler closes it before then.
     if (building_) return; // shown once it is complete
     detail::BringToFront(*this);
     view_->Show();
@@ -283,17 +351,19 @@
         // The window closes even when its Close handler fails.
         RuntimeCallHandler([&] { Event_Close(); });
     }
-    // A window closed before it was built never quits the application.
+    // A window closed before it was built never quits the application. When a handler of its
+    // building closes it, Constructor stops as soon as that handler returns.
     const bool wasBuilt = built_;
-    EndWindow();
+    // A control that fails to end does not keep the application from quitting; the failure passes
+    // on after that.
+    FirstFailure failure;
+    failure.Run([&] { EndWindow(); });
     // Linux has no global menu bar: with no window left in view, nothing
     // would be left to quit from.
-    if (!wasBuilt) return;
     // Any other open window still on screen keeps the application running; a hidden one does not,
     // so closing the last shown window quits even while hidden windows remain open.
-    for (const Ref<Window> &w : OpenWindows())
-        if (w->IsShown()) return;
-    Quit(0);
+    if (wasBuilt && !AnyWindowShown()) Quit(0);
+    failure.Rethrow();
 }
 
 void Window::Discard() {
@@ -313,11 +383,15 @@
     // state, so controls_ is empty while each control ends.
     const std::vector<Entry> controls = std::move(controls_);
     controls_.clear();
+    // Each control is ended even after another has failed to end; the first failure passes on once
+    // the view is gone, so no widget of a closed window stays on the screen.
+    FirstFailure failure;
     for (const Entry &e : controls)
-        e.control->EndWithWindow();
+        failure.Run([&] { e.control->EndWithWindow(); });
     menuHandlers_.Clear();
     // The view goes last, destroying the widgets after the controls have ended.
     view_.reset();
+    failure.Rethrow();
 }
 
 void Window::BeforeChange() const {
